The hero's look is checked when the spear is thrown at an enemy, but not when the target is already gone and the spear is given up. Cover that case from a plain and from an equipped sword: the matching sword must show again at once, so that the hero is not left empty-handed.

The header comment speaks of one spear case that runs twice, from a plain and from an equipped sword. That case ends by expecting "EP" plus 'E' or 'P', so it pins down which sword comes back after a throw. The spear can also leave the hand another way. TrowSpear accepts a null enemy, and its contract says that the spear is then given up at once, with the bonus removed and the sword back. No spear case checks the model on that path, so a regression there would leave a hero with neither spear nor sword, and these tests would still pass.

I add a second TEST_P to HeroSpearLookTest instead of a branch in the throw case. The fixture's parameter already supplies both sword states, and the existing ::testing::Bool() instantiation picks the new case up by itself. A plain TEST_F would cover one state or repeat itself. Stretching the throw case would mix a look that returns after an animation with one that has to return immediately.

With the parameter true, the sword is equipped first. Taking the spear must give "PP-", and TrowSpear(nullptr) must give "PPE" with no frame in between. With the parameter false, the last look is "PPP". I assert "PP-" before giving the spear up, because otherwise a spear that never hid the sword would pass unnoticed. Today neither sequence is checked, so a result of "PP-" after the null throw would go undetected.

One read straight after the call is not quite enough. HeroModelManager keeps the hidden state of the sword until the next EnableSword call, and equipping an item refreshes the parts. Equipping the boots afterwards therefore has to give "EPE" or "EPP", which shows that the hidden state is really lifted and that the sword was not just switched on once. I leave the bonus list and immortality out, since this fixture is about the look. The header comment needs the plural, because both spear cases now run twice.

@@ -3,8 +3,8 @@
  * the scene and the spear bonus) and checks which parts of the built model are switched on. The
  * tests boil the model down to a short string with one letter per slot, in the order of
  * kHeroEquipmentParts, so a whole look is compared at once. Looks are read straight after a change
- * where the change has to show without a further frame. The spear case runs twice, from a plain
- * and from an equipped sword.
+ * where the change has to show without a further frame. The spear cases each run twice, from a
+ * plain and from an equipped sword.
  */
 #include "HeroFixture.h"
 #include "art/ModelView.h"
@@ -122,6 +122,21 @@
     EXPECT_EQ(Look(), std::string("EP") + (swordEquipped ? 'E' : 'P'));
 }
 
+TEST_P(HeroSpearLookTest, GivingTheSpearUpWithoutATargetBringsTheRightSwordBackAtOnce) {
+    const bool swordEquipped = GetParam();
+    if (swordEquipped) Inventory().EquipItem(ItemInventoryType::Sword);
+    bonuses->TakeBonus(BonusType::Spear);
+    ASSERT_EQ(Look(), "PP-");
+
+    // Without an enemy there is no throw to wait for, so the look is read with no frame between.
+    hero->TrowSpear(nullptr);
+    EXPECT_EQ(Look(), swordEquipped ? "PPE" : "PPP");
+    // Equipping refreshes the parts once more. A sword that was only switched on, with the spear
+    // still counted as held, would vanish again here.
+    Inventory().EquipItem(ItemInventoryType::Boots);
+    EXPECT_EQ(Look(), swordEquipped ? "EPE" : "EPP");
+}
+
 INSTANTIATE_TEST_SUITE_P(SwordStates, HeroSpearLookTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Equipped" : "Plain"; });
 
